The shell check takes the kept pieces of a boolean, groups them into shells and refuses results that touch themselves. On the way it looks up the same edge-piece and vertex references in ordered maps again and again, and it resolves an edge piece's end vertices anew for each use, in two separate passes. A fuse of thousands of operands keeps tens of thousands of pieces, so this repeated work adds up. Each edge piece should have its ends resolved at most once. The shells, their order, the refusals with the entities they name, and the polling for a stop must stay as they are.

The work in this step is made of four passes over the same uses. `grouped` puts each use's `eref` into `first_user`, `overused_edges` puts the same `eref` into a map of counts, `shared_vertices` calls `ends_of` for each use and then looks both vertices up in `shell_of`, and `split_fan` calls `end_of`, which is `ends_of` again, and then looks the vertex up in `corners`. Each pass starts from the raw references and forgets what the pass before it has already found.

Those references are not cheap keys. `ERef` and `VRef` each wrap a variant of an operand reference and a paving index, so each step down an ordered map compares variants. `ends_of` also has to resolve the reference against the operands' sub-edges or the section edges, which probably costs a search of its own for an operand edge.

A plain box shows the waste. It has 6 pieces with 4 uses each, so 24 uses of 12 edge pieces that meet at 8 vertices. Today that means 24 insertions into `first_user`, 24 increments in `uses`, 24 calls of `ends_of` in `shared_vertices` with 48 insertions into `shell_of`, then 24 more calls of `ends_of` in `split_fan` with 24 lookups in `corners`. That makes 48 resolutions for 12 edge pieces.

The cause is that an edge piece has no small name of its own here. I give it one. A first pass, `numbered_uses`, numbers each edge piece by its first use and stores each kept piece's uses as `NumberedUse` records that hold the edge number, the number of the next edge in the loop, and the direction. After that, whatever a pass notes about an edge piece can be found by index.

Vertices get the same treatment in `NumberedEnds`. Its `of` resolves an edge piece the first time it is asked about, numbers the two vertices and keeps the pair. For the box this gives 24 insertions of an `ERef`, 12 calls of `ends_of` and 24 insertions of a `VRef`. `split_fan` then reads the ends that `shared_vertices` has already had resolved.

I considered resolving all ends inside the numbering pass, which would make `NumberedEnds` a plain table. That would change behaviour on inconsistent input: a reference that does not resolve would probably raise its fault before the overused edges are judged, whereas today those are refused first and the vertex pass is skipped. With lookup on demand, constructing `ends` resolves nothing, so that order holds. The vertex pass also still walks shell by shell, so the ends are first asked for in the same sequence as now.

Another option is to keep the maps and swap them for hash maps. That needs hash functions for both reference types, still leaves one lookup per use in each pass, and gives up the ordered walk that `split_fan` needs. Numbering removes the lookups themselves.

The ordered walk matters because `split_fan` promises the first split vertex in `VRef` order, and the refusal names that vertex's entities. Numbers follow the order of discovery, so walking `corners` by number could pick a different vertex. I therefore walk `ends.numbers()`, which is a map keyed by `VRef`, and use the number only to find the corners. A vertex that no use finishes at would have a number but no corners. `corners` is resized to the full count after collection, so such a vertex gets an empty list, which yields no split.

Polling is part of the contract: callers are promised that a meter's poll is asked at every 1,024th piece or vertex of a pass. Counting the uses moves into the numbering pass, so `overused_edges` becomes a short scan of ready counts with no poll. Numbering and grouping each poll per piece, exactly where grouping and counting did before. With 2,000 pieces, both versions ask at pieces 0 and 1,024 in each of the first two passes, four times in total, before any refusal. The vertex passes keep their polls too.

Grouping must still join the pieces in the same way. `first_user` becomes a vector of optionals indexed by edge number: an empty entry records the piece, and a filled one unites the two pieces. If pieces 0 and 2 share an edge piece and pieces 1 and 2 share another, piece 2 is united with 0 and then with 1, as before, so all three end up in one group.

For shared vertices, take two boxes that meet only at a corner, with pieces 0 to 5 in shell 0 and 6 to 11 in shell 1. Today the corner's entry in `shell_of` says 0, and each use of an edge piece ending there in shell 1 asks for the vertex's entities again and inserts them into the set again. Now the vertex's number is put into `shared`, and its entities are fetched once at the end. The resulting set is the same, because it is a set in both cases.

A fan split keeps its meaning as well. Corners {a, b}, {b, a}, {c, d}, {d, c} around one vertex become pairs of numbers such as {0, 1}, {1, 0}, {2, 3}, {3, 2}. Corner 1 joins corner 0 and corner 3 joins corner 2, so corner 2 has a root other than 0 and the vertex is returned. I leave `holder` as a small map per vertex, now keyed by number, because only a few edge pieces normally meet at a vertex and a table over all edge pieces would have to be cleared between vertices.

Loop wrap-around needs care, since the old code took the next use with `(k + 1) % loop.size()`. The numbering pass fills `next` once a loop is complete, and the last use points back to the first use of its own loop, not of the piece. A loop with a single use points to itself, which matches the old result, and an empty loop adds nothing.

Tests should pin down the outcomes, not the numbering. I would cover a box, two separate boxes, two boxes that share an edge, two that share a corner, and a single shell that meets itself at two vertices, where the refusal names the first vertex in `VRef` order. A piece with an inner loop would guard the wrap-around. A meter that stops at the second poll should still end the call with the stop, even when an overused edge is present.

@@ -89,9 +89,50 @@
         eref.value);
 }
 
-// `ends_of` ignores the use's direction. A reversed use runs from element 1 to element 0, so it
-// finishes at element 0.
-VRef end_of(const KeptPieces& kept, const PieceUse& use) { return ends_of(kept, use.eref)[use.reversed ? 0 : 1]; }
+// One use of an edge piece, naming edge pieces by their index in `NumberedUses::edges`.
+struct NumberedUse {
+    std::size_t edge = 0;
+    std::size_t next = 0;  // the edge piece of the loop's next use; the last use wraps to the first
+    bool reversed = false;
+};
+
+// The uses of all kept pieces with each edge piece numbered by its first use, so that a pass can
+// keep what it notes about edge pieces in a plain vector.
+struct NumberedUses {
+    std::vector<ERef> edges;                       // each edge piece once
+    std::vector<std::size_t> counts;               // how many uses each of `edges` has
+    std::vector<std::vector<NumberedUse>> pieces;  // each kept piece's uses, loop after loop
+};
+
+// The result vertices at the ends of the edge pieces, numbered as they are first met.
+class NumberedEnds {
+public:
+    NumberedEnds(const KeptPieces& kept, const NumberedUses& numbered)
+        : kept_(kept), edges_(numbered.edges), ends_(numbered.edges.size()) {}
+    // The numbers of the two vertices an edge piece runs between, in its own direction. The
+    // references are resolved at the first question about the edge piece, and only then.
+    const std::array<std::size_t, 2>& of(std::size_t edge) {
+        std::optional<std::array<std::size_t, 2>>& known = ends_[edge];
+        if (!known) {
+            const std::array<VRef, 2> refs = ends_of(kept_, edges_[edge]);
+            known = std::array{number(refs[0]), number(refs[1])};
+        }
+        return *known;
+    }
+    // `of` ignores the use's direction. A reversed use runs from element 1 to element 0, so it
+    // finishes at element 0.
+    std::size_t end_of(const NumberedUse& use) { return of(use.edge)[use.reversed ? 0 : 1]; }
+    // The vertices met so far with their numbers, in `VRef` order.
+    const std::map<VRef, std::size_t>& numbers() const { return numbers_; }
+
+private:
+    std::size_t number(const VRef& v) { return numbers_.emplace(v, numbers_.size()).first->second; }
+
+    const KeptPieces& kept_;
+    const std::vector<ERef>& edges_;
+    std::vector<std::optional<std::array<std::size_t, 2>>> ends_;
+    std::map<VRef, std::size_t> numbers_;
+};
 
 // Asks the caller's poll (uncharged), when there is one, at every 1,024th item of a pass over
 // the pieces or the vertices: thousands of operands keep tens of thousands of pieces.
@@ -115,22 +156,50 @@
     return OpError::Degenerate{BooleanReason::NoMaterial, std::move(bodies)};
 }
 
+// Numbers and counts the edge pieces: the one pass that looks an `ERef` up for every use.
+std::expected<NumberedUses, OpError> numbered_uses(const KeptPieces& kept, math::Meter* meter) {
+    NumberedUses out;
+    out.pieces.resize(kept.pieces.size());
+    std::map<ERef, std::size_t> number_of;
+    for (std::size_t i = 0; i < kept.pieces.size(); ++i) {
+        NORVE_TRY(asked(meter, i));
+        std::vector<NumberedUse>& uses = out.pieces[i];
+        for (const auto& loop : kept.pieces[i].loops) {
+            const std::size_t first = uses.size();
+            for (const PieceUse& use : loop) {
+                const auto [at, fresh] = number_of.emplace(use.eref, out.edges.size());
+                if (fresh) {
+                    out.edges.push_back(use.eref);
+                    out.counts.push_back(0);
+                }
+                ++out.counts[at->second];
+                uses.push_back({at->second, at->second, use.reversed});
+            }
+            // Only a complete loop knows what follows each of its uses.
+            for (std::size_t u = first; u < uses.size(); ++u)
+                uses[u].next = uses[u + 1 < uses.size() ? u + 1 : first].edge;
+        }
+    }
+    return out;
+}
+
 // Pieces that share an edge piece, grouped; groups by their smallest piece, indices ascending.
-std::expected<std::vector<ShellPieces>, OpError> grouped(const KeptPieces& kept, math::Meter* meter) {
+std::expected<std::vector<ShellPieces>, OpError> grouped(const KeptPieces& kept, const NumberedUses& numbered,
+                                                         math::Meter* meter) {
     // One sweep over the uses joins the pieces, a second gathers them by root. The roots are read
     // only after all unions are done, because a late piece can still merge two earlier groups.
     Groups groups(kept.pieces.size());
-    std::map<ERef, std::size_t> first_user;
+    std::vector<std::optional<std::size_t>> first_user(numbered.edges.size());
     for (std::size_t i = 0; i < kept.pieces.size(); ++i) {
         NORVE_TRY(asked(meter, i));
-        for (const auto& loop : kept.pieces[i].loops)
-            for (const PieceUse& use : loop) {
-                const auto [at, fresh] = first_user.emplace(use.eref, i);
-                // Joining with the first user alone is enough, as later users all meet there. If
-                // pieces 0 and 2 share e while 1 and 2 share f, piece 2 is united with 0 and then
-                // with 1, and all three end under root 0.
-                if (!fresh) groups.unite(at->second, i);
-            }
+        for (const NumberedUse& use : numbered.pieces[i]) {
+            std::optional<std::size_t>& first = first_user[use.edge];
+            // Joining with the first user alone is enough, as later users all meet there. If
+            // pieces 0 and 2 share e while 1 and 2 share f, piece 2 is united with 0 and then
+            // with 1, and all three end under root 0.
+            if (first) groups.unite(*first, i);
+            else first = i;
+        }
     }
     std::vector<ShellPieces> out;
     std::map<std::size_t, std::size_t> group_of_root;
@@ -145,70 +214,76 @@
 }
 
 // The entities of every edge piece that more than two piece sides use.
-std::expected<std::set<topo::Shape>, OpError> overused_edges(const KeptPieces& kept, math::Meter* meter) {
+std::set<topo::Shape> overused_edges(const KeptPieces& kept, const NumberedUses& numbered) {
     // Uses are counted, not pieces: a piece that runs along the same edge piece twice adds two.
-    std::map<ERef, std::size_t> uses;
-    for (std::size_t i = 0; i < kept.pieces.size(); ++i) {
-        NORVE_TRY(asked(meter, i));
-        for (const auto& loop : kept.pieces[i].loops)
-            for (const PieceUse& use : loop) ++uses[use.eref];
-    }
     std::set<topo::Shape> out;
-    for (const auto& [eref, n] : uses)
-        if (n > 2)
-            for (const topo::Shape& s : edge_entities(kept.paving, eref)) out.insert(s);
+    for (std::size_t e = 0; e < numbered.edges.size(); ++e)
+        if (numbered.counts[e] > 2)
+            for (const topo::Shape& s : edge_entities(kept.paving, numbered.edges[e])) out.insert(s);
     return out;
 }
 
 // The entities of every vertex that pieces of two shells reach.
 std::expected<std::set<topo::Shape>, OpError> shared_vertices(const KeptPieces& kept,
+                                                              const NumberedUses& numbered, NumberedEnds& ends,
                                                               const std::vector<ShellPieces>& shells,
                                                               math::Meter* meter) {
-    std::map<VRef, std::size_t> shell_of;
-    std::set<topo::Shape> out;
+    // Both go by vertex number.
+    std::vector<std::optional<std::size_t>> shell_of;
+    std::set<std::size_t> shared;
     // Counts pieces across all shells, so many small shells do not trigger a poll each.
     std::size_t k = 0;
     for (std::size_t s = 0; s < shells.size(); ++s)
         for (std::size_t i : shells[s]) {
             NORVE_TRY(asked(meter, k++));
-            for (const auto& loop : kept.pieces[i].loops)
-                for (const PieceUse& use : loop)
-                    for (const VRef& v : ends_of(kept, use.eref)) {
-                        const auto [at, fresh] = shell_of.emplace(v, s);
-                        // Only the first shell to reach a vertex is remembered. Any other shell
-                        // differs from it, so comparing with that one finds every shared vertex;
-                        // repeats within one shell pass.
-                        if (!fresh && at->second != s)
-                            for (const topo::Shape& e : vertex_entities(kept.paving, v)) out.insert(e);
-                    }
-        }
+            for (const NumberedUse& use : numbered.pieces[i])
+                for (const std::size_t v : ends.of(use.edge)) {
+                    if (v >= shell_of.size()) shell_of.resize(v + 1);
+                    // Only the first shell to reach a vertex is remembered. Any other shell
+                    // differs from it, so comparing with that one finds every shared vertex;
+                    // repeats within one shell pass.
+                    if (!shell_of[v]) shell_of[v] = s;
+                    else if (*shell_of[v] != s) shared.insert(v);
+                }
+        }
+    std::set<topo::Shape> out;
+    for (const auto& [vertex, v] : ends.numbers())
+        if (shared.contains(v))
+            for (const topo::Shape& e : vertex_entities(kept.paving, vertex)) out.insert(e);
     return out;
 }
 
 // The first vertex, in `VRef` order, whose corners (a use's edge piece and the next one's, filed
 // under the use's end) fall apart into two or more fans that share no edge piece.
-std::expected<std::optional<VRef>, OpError> split_fan(const KeptPieces& kept, math::Meter* meter) {
+std::expected<std::optional<VRef>, OpError> split_fan(const NumberedUses& numbered, NumberedEnds& ends,
+                                                      math::Meter* meter) {
     using Found = std::optional<VRef>;
     // Corners are collected for all vertices first, since those around one vertex come from
-    // different pieces and loops.
-    std::map<VRef, std::vector<std::array<ERef, 2>>> corners;
-    for (std::size_t i = 0; i < kept.pieces.size(); ++i) {
+    // different pieces and loops. They are filed by vertex number.
+    std::vector<std::vector<std::array<std::size_t, 2>>> corners;
+    for (std::size_t i = 0; i < numbered.pieces.size(); ++i) {
         NORVE_TRY(asked(meter, i));
-        for (const auto& loop : kept.pieces[i].loops)
-            for (std::size_t k = 0; k < loop.size(); ++k)
-                corners[end_of(kept, loop[k])].push_back({loop[k].eref, loop[(k + 1) % loop.size()].eref});
-    }
+        for (const NumberedUse& use : numbered.pieces[i]) {
+            const std::size_t v = ends.end_of(use);
+            if (v >= corners.size()) corners.resize(v + 1);
+            corners[v].push_back({use.edge, use.next});
+        }
+    }
+    // A vertex at which no use finishes has a number too, and no corners.
+    corners.resize(ends.numbers().size());
     std::size_t k = 0;
-    for (const auto& [vertex, around] : corners) {
+    // The numbers follow the order of discovery, so the walk goes by `VRef` to find the first.
+    for (const auto& [vertex, v] : ends.numbers()) {
         NORVE_TRY(asked(meter, k++));
+        const std::vector<std::array<std::size_t, 2>>& around = corners[v];
         // Corners are nodes here and shared edge pieces link them. Around a simple corner {a, b},
         // {b, c}, {c, a} become one fan; {a, b}, {b, a}, {c, d}, {d, c} stay two, with corner 2 as
         // its own root.
         Groups fans(around.size());
-        std::map<ERef, std::size_t> holder;
+        std::map<std::size_t, std::size_t> holder;
         for (std::size_t c = 0; c < around.size(); ++c)
-            for (const ERef& eref : around[c]) {
-                const auto [at, fresh] = holder.emplace(eref, c);
+            for (const std::size_t edge : around[c]) {
+                const auto [at, fresh] = holder.emplace(edge, c);
                 if (!fresh) fans.unite(at->second, c);
             }
         // Corner 0 is the smallest index, so a single fan has root 0 throughout and any other root
@@ -228,15 +303,18 @@
     if (selected.kept.empty()) return std::unexpected(nothing_kept(setup, selected));
     // Holds references only, so it is valid just while this call's arguments live.
     const KeptPieces kept{setup.paving, realised, selected.kept};
-    std::vector<ShellPieces> out = NORVE_TRY(grouped(kept, meter));
+    const NumberedUses numbered = NORVE_TRY(numbered_uses(kept, meter));
+    std::vector<ShellPieces> out = NORVE_TRY(grouped(kept, numbered, meter));
     // Overused edges are tested before vertices, so when there are any, the error names the edge
     // entities and the vertex pass is skipped.
-    std::set<topo::Shape> touch = NORVE_TRY(overused_edges(kept, meter));
-    if (touch.empty()) touch = NORVE_TRY(shared_vertices(kept, out, meter));
+    std::set<topo::Shape> touch = overused_edges(kept, numbered);
+    // Resolves nothing until a vertex pass asks; the second pass reuses what the first resolved.
+    NumberedEnds ends(kept, numbered);
+    if (touch.empty()) touch = NORVE_TRY(shared_vertices(kept, numbered, ends, out, meter));
     if (!touch.empty()) return std::unexpected(touching(std::move(touch)));
     // By now no vertex is shared between shells, so a split found here is one shell meeting itself
     // at a vertex.
-    const std::optional<VRef> fan = NORVE_TRY(split_fan(kept, meter));
+    const std::optional<VRef> fan = NORVE_TRY(split_fan(numbered, ends, meter));
     if (const std::optional<VRef>& vertex = fan) {
         // Kept in a local so that both iterators come from the same vector.
         const std::vector<topo::Shape> named = vertex_entities(setup.paving, *vertex);
